When korv-cli module rejects its arguments, it prints the whole usage text and nothing else. A mistyped zone, a second file name and a reset without --yes all look the same, so the person has to compare the command with every usage line to find the mistake. For info, password, reset, read, write and verify, print one line before the usage that names the argument that was not accepted, says what its value has to be, or says what is missing. Exit codes, the usage text and the set of accepted command lines stay as they are.

Parse answers with a bare bool. When an argument matches no branch of its loop, the final else returns false. After the loop, a missing new password, a missing --yes or a missing path also comes back as false. RunModuleSession cannot tell these cases apart, so it writes kModuleUsage and returns kExitUsage for all of them. The knowledge of what went wrong exists at the moment Parse gives up, and the return type throws it away.

Two inputs show the effect. With write a.txt b.txt, the first name goes into o.path; for the second, the transfer branch requires o.path.empty(), so the argument falls into the else and the person sees only the usage. With reset alone, the loop has nothing to do and the function returns o.yes, which is false, so the output is exactly the same. After the change, the first prints korv-cli module: unexpected argument "b.txt" for write, and the second prints korv-cli module: reset erases the module's memory, so it needs --yes. In both cases the usage follows and the exit code is still kExitUsage.

I keep the bool and add an output parameter, problem, beside the ModuleOptions that Parse already fills by reference. Returning only a string would work too, but an empty string would then have to mean success, and I need a failure without a specific reason for one case described below. Writing to err inside Parse is the other option, but RunModuleSession already owns the streams and the "korv-cli module: " prefix, so the printing belongs there.

The wording for a rejected argument goes into its own function, ArgumentProblem, instead of into the branches of the loop. Each branch for an option with a value combines the option name with its value test, so reporting from there would mean splitting all those conditions and risking a change in what is accepted. ArgumentProblem runs only after every branch has declined, so it only has to explain a refusal. An option that belongs to the command can only get that far because its value is missing or wrong, and "--zada-time needs a number from 0 to 25" is true of both. The limits in these texts repeat the limits of the parser and the usage, so they have to be kept in step with them.

An option that the command does not have, such as --zone with read, must not be told that it needs a number, because correcting the number would not help. That is why the value texts for --zone and the write options depend on the command, and everything else becomes an unexpected argument. The password command gets a text of its own for a plain argument: "NEW must be given once, as four digits" fits both a new password of the wrong length and a second one. It also does not repeat the plain argument, which is likely to be a password, in the error output.

An unrecognised command word needs care. The usage text also lists identify, count, page and card, which are not among the words Parse handles, and a call with one of them may still arrive here. Calling its argument unexpected could mislead, so Parse returns false for such a word before the loop and leaves problem empty. RunModuleSession then prints the usage alone, as it does today. The early return also means that the end of Parse no longer has to compare the command with info.

The unexpected argument is whatever was typed, control characters included, so I pass it through EscapeText, which this program uses to make text safe for one line on a terminal. I put it in quotes so that an empty argument is still recognisable as one. Parse stops at the first argument it cannot take, so one line is enough, and it always concerns the leftmost mistake.

Tests should pin down the line and the kExitUsage result for a second file name, a reset without --yes, a transfer without a file, a bad --zone for write, and --zone with read. One more should check that an unknown command word still gives exactly kModuleUsage. Any existing test that compares the whole error stream for a bad argument still has to be checked, because that stream now starts with one more line. Tests that look only at the exit code are unaffected, because every refusal still returns the same code.

@@ -41,9 +41,33 @@
     return command == "read" || command == "write" || command == "verify";
 }
 
-// Parses the arguments after the command word; false on anything it does not know.
-bool Parse(const std::string& command, const Args& args, ModuleOptions& o) {
+// Why the command cannot take its argument a: an option of its own lacks a usable value, or
+// the argument has no place there.
+std::string ArgumentProblem(const std::string& command, const std::string& a) {
+    const bool write = command == "write";
+    if (a == "--password")
+        return "--password needs four digits";
+    if (a == "--zone" && (write || command == "verify"))
+        return "--zone needs a number from 1 to 4";
+    if (a == "--backup" && write)
+        return "--backup needs a file name";
+    if (a == "--zada-time" && write)
+        return "--zada-time needs a number from 0 to 25";
+    if (a == "--zada-type" && write)
+        return "--zada-type needs a number from 0 to 2";
+    if (a == "--zada-sounds" && write)
+        return "--zada-sounds needs on or off";
+    if (command == "password" && (a.empty() || a[0] != '-'))
+        return "NEW must be given once, as four digits";
+    return "unexpected argument \"" + EscapeText(a) + "\" for " + command;
+}
+
+// Parses the arguments after the command word; false on anything it does not know. problem
+// then says what is wrong, and stays empty when the command word itself is unknown.
+bool Parse(const std::string& command, const Args& args, ModuleOptions& o, std::string& problem) {
     const bool transfer = IsTransfer(command);
+    if (!transfer && command != "info" && command != "password" && command != "reset")
+        return false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -74,17 +98,19 @@
         } else if (transfer && o.path.empty() && !a.empty() && a[0] != '-') {
             o.path = a;
             continue;
-        } else
+        } else {
+            problem = ArgumentProblem(command, a);
             return false;
+        }
         ++i; // the option's value
     }
-    if (command == "password")
-        return !o.newPassword.empty();
-    if (command == "reset")
-        return o.yes;
-    if (transfer)
-        return !o.path.empty();
-    return command == "info";
+    if (command == "password" && o.newPassword.empty())
+        problem = "password needs NEW, four digits";
+    else if (command == "reset" && !o.yes)
+        problem = "reset erases the module's memory, so it needs --yes";
+    else if (transfer && o.path.empty())
+        problem = command + " needs a file name";
+    return problem.empty();
 }
 
 const char* OutcomeWord(LinkOutcome outcome) {
@@ -140,7 +166,10 @@
 
 int RunModuleSession(const Args& args, link::TBEXFTDI& port, std::ostream& out, std::ostream& err) {
     ModuleOptions o;
-    if (args.empty() || !Parse(args[0], args, o)) {
+    std::string problem;
+    if (args.empty() || !Parse(args[0], args, o, problem)) {
+        if (!problem.empty())
+            err << "korv-cli module: " << problem << '\n';
         err << kModuleUsage;
         return kExitUsage;
     }
